The optimal solver's report says little about search effort. The instances with known optima get only a node total, and the random deals show a node count for the slowest deal alone. When a run gets slower, a reader cannot tell whether the solver expands more nodes or expands them more slowly.

For the known instances and for each board's random deals, the report should also give the mean nodes per position, the largest node count of any single position, and the nodes expanded per second of solving time. The existing lines and the returned error count should stay as they are.

Each timed solve already yields a `Solved` with its seconds, length and nodes, but the report uses the nodes sparingly. In `LatencyRun`, the loop stores `s.seconds` and `s.length` for every deal and keeps a whole `Solved` only for the slowest one, so the other node counts are lost. In `Report`, the nodes are summed over the instances and printed as a total. That total sits beside the total time, so a reader could divide one by the other by hand, but nothing similar is possible for the random deals.

This matters because time alone mixes two causes. A weaker heuristic makes the search expand more nodes, while a slower inner loop or a slower machine makes each node cost more. The program also runs under Node in the WebAssembly build, where I expect the node counts to match the native ones and the rate to differ. Printing both figures separates those cases. The mean and the largest count describe the work, and the nodes per second describe how fast it is done.

The slowest deal is not a good substitute for the largest search. It is chosen by `s.seconds >= slowest.seconds`, so a pause by the operating system during an easy deal can make that deal the slowest. The largest node count comes from the search itself and does not move with the clock. I therefore want it taken independently of `slowest`, as a plain maximum over `nodes`.

I keep every `Solved` of a run in a vector called `solves` and give it to one helper, `PrintSearchCost`, which computes the sum, the maximum and the time. The alternative is to extend `Latency` and `Summarise`, but `Latency` is declared in the header and `Summarise` is also called by the Google Benchmark program, so neither should change for a line of printed text. Separate running totals in both loops would also work, but they would repeat the same arithmetic in two places. The memory for a vector of small structs is negligible here, since `LatencyRun` already keeps two vectors of the same length.

Suppose three deals take 0.0001, 0.0002 and 0.0003 seconds and expand 100, 200 and 600 nodes. At present the slowest-deal line ends with 600 nodes, and the other two counts do not appear. With the helper, a further line reads "search: mean 300.0 nodes, most 600 nodes, 1.500 million nodes/s", because 900 nodes in 0.0006 seconds is 1.5 million per second. If the second deal is held up and takes 0.0005 seconds instead, the slowest-deal line reports 200 nodes, while the new line still says "most 600 nodes". Only its rate falls, to 1.000 million.

Two divisions need care. An empty run has no mean, so the helper prints nothing for it; this covers a run of zero deals and a file that yields no instances. A coarse clock could also report zero seconds for a very short run, and in that case the mean and the maximum are still printed but the rate is left out. Unsolved positions count as well, since their nodes and their time were both spent; their length of -1 plays no part in these figures.

The new line comes after the slowest deal in `LatencyRun` and after the existing summary of the instances in `Report`, so the current lines keep their text and their relative order. The comment above `LatencyRun` describes what it prints and has to mention the extra line. `errors` is not touched, which matters because the plain program turns the result of `Report` into its exit status.

A test would have to capture stdout, since the helper is internal to this file. It should pin down that a run with deals prints one search line after the slowest deal, that zero deals print none, and that the returned error count does not depend on it. The mean and the maximum can be compared with the node counts that `Time` gives for the same deals, provided that the search is deterministic, as it probably is. The rate depends on the machine, so a test should check only its form.

@@ -106,6 +106,28 @@
     return seconds * 1000.0;
 }
 
+// Prints what the searches of one run cost. The node counts do not depend on how fast the machine
+// is, so they tell a larger search from slower code; the rate is over the time spent solving.
+// Unsolved positions count too, and an empty run prints nothing.
+void PrintSearchCost(const std::vector<Solved>& solves) {
+    if (solves.empty()) return;
+    std::uint64_t nodes = 0;
+    std::uint64_t most = 0;
+    double seconds = 0;
+    for (const Solved& s : solves) {
+        nodes += s.nodes;
+        most = std::max(most, s.nodes);
+        seconds += s.seconds;
+    }
+    std::printf("  search: mean %.1f nodes, most %llu nodes",
+                static_cast<double>(nodes) / static_cast<double>(solves.size()),
+                static_cast<unsigned long long>(most));
+    // A coarse clock can give a very short run no time at all, and then there is no rate.
+    if (seconds > 0)
+        std::printf(", %.3f million nodes/s", static_cast<double>(nodes) / seconds / 1e6);
+    std::printf("\n");
+}
+
 #ifdef __EMSCRIPTEN__
 constexpr bool kProcessorTime = false;
 #else
@@ -126,12 +148,13 @@
 #endif
 }
 
-// Returns the number of unsolved deals. The summary line is printed, and then the slowest deal's
-// cells are printed with its move and node counts.
+// Returns the number of unsolved deals. The summary line is printed, then the slowest deal's cells
+// with its move and node counts, and last the search cost over all the deals.
 int LatencyRun(const char* name, int n, int count, std::uint32_t seed) {
     int errors = 0;
     std::vector<double> seconds;
     std::vector<int> lengths;
+    std::vector<Solved> solves;
     Solved slowest;
     optimal::Position slowest_deal;
     const std::clock_t cpu_start = std::clock();
@@ -140,6 +163,7 @@
         if (s.length < 0) ++errors;
         seconds.push_back(s.seconds);
         lengths.push_back(s.length);
+        solves.push_back(s);
         // slowest starts at 0 seconds, so with >= the first deal always qualifies. When times tie,
         // the later deal wins.
         if (s.seconds >= slowest.seconds) {
@@ -160,6 +184,7 @@
         std::printf(" (%d moves, %llu nodes)\n", slowest.length,
                     static_cast<unsigned long long>(slowest.nodes));
     }
+    PrintSearchCost(solves);
     return errors;
 }
 
@@ -190,8 +215,10 @@
     std::uint64_t nodes = 0;
     Solved slowest;
     int slowest_number = 0;
+    std::vector<Solved> solves;
     for (const KorfInstance& k : korf) {
         const Solved s = Time(k.position);
+        solves.push_back(s);
         total += s.seconds;
         nodes += s.nodes;
         // A strict > keeps the earliest of equal times. slowest_number stays 0 when no instance is
@@ -210,6 +237,7 @@
     std::printf("Korf 100: %.3f s in all%s, %llu nodes; slowest #%d, %.3f s; every length %s\n",
                 total, cpu.c_str(), static_cast<unsigned long long>(nodes), slowest_number,
                 slowest.seconds, errors == 0 ? "equals the known optimum" : "NOT checked out");
+    PrintSearchCost(solves);
     // Both boards use the same fixed seed, so every run times the same deals.
     errors += LatencyRun("4x4", 4, deals4, 20261208u);
     errors += LatencyRun("3x3", 3, deals3, 20261208u);
